In the edit-role field conversions, dates and times have small helpers for each direction, but a combined date and time is taken apart and put together inside EditValueOf and SetFieldValue themselves. SetFieldValue also decides to clear the field in three separate branches, so the rule for "no value" has to be gathered from the whole function. Make the three kinds of value read alike in both directions, and have the clearing decided in one place. This is a tidy-up: stored values, cleared fields and raised errors stay exactly as they are now.

SetFieldValue does two jobs at once. It picks a conversion by the variant's type, and it decides whether the variant holds a value at all. The second job is spread out: field.Clear() is called for a null variant at the top, for an invalid QDate inside the switch, and for an empty text at the end. To learn when a field becomes null, I have to read every branch.

The date and time conversions are uneven in a similar way. A QDate goes through DayOf and a QTime through TimeOfDay, but a QDateTime is split in the switch, passed through both helpers and joined with Combine there. EditValueOf has the mirror image: its ftDateTime and ftTimeStamp case opens a block, keeps the TDateTime in a local variable and builds the QDateTime from DateOf and TimeOf. The explanation of dates before day 0 is also divided, with the rule above Combine and the worked example in the switch of SetFieldValue.

For reading, I add StampOf next to the other decoders. It takes one TDateTime and decodes both the date and the time from it, so the remark about the same stored value moves there. The ftDateTime and ftTimeStamp case then becomes a single return. It still calls AsDateTime once, because the result is passed to StampOf as an argument.

For writing, I give the encoders one overloaded name, Encoded, for QDate, QTime and QDateTime. The argument type already says which conversion is meant, so separate names add nothing at the call site. With that, the three date and time cases in the switch have the same shape: convert the variant, encode it, call SetAsDateTime. These helpers live in an unnamed namespace, so renaming DayOf and TimeOfDay cannot affect another file.

I keep Combine as a function of its own instead of folding its expression into the QDateTime overload. Folding it would need two local variables for the day and the time, which would fix the order in which they are encoded. Today both are arguments of one call, and C++ leaves their order unspecified. If both parts are invalid, that order decides which encode error is raised. Calling Combine with the two encoded parts leaves this point as it is, and the sign rule stays beside its example.

For the clearing, I move the switch and the text path into StoreValue, which returns false when there is nothing to set. SetFieldValue then reads as one condition: clear the field when the variant is null or when StoreValue had nothing to store. A predicate that examines the variant first would be the obvious alternative, but it would need its own switch on the type and would convert the text twice. Returning the answer from the function that already looks at the type avoids both.

The null check has to stay in front of StoreValue. In Qt 6 a variant can carry a type and still be null, for example one constructed from the bool metatype without a value. Such a variant clears the field today. If it reached the switch, the Bool case would store false instead. The short-circuit in value.isNull() || !StoreValue(field, value) preserves the present order, so the type of a null variant is still not examined.

Only an invalid QDate counts as an empty editor. An invalid QTime or QDateTime is passed to the encode functions, which refuse invalid parts with EConvertError, and I leave that alone. It would be tempting to treat all three alike now that their cases look alike, but that would turn an error into a cleared field. For this reason StoreValue returns false in exactly two situations, an invalid date and an empty text, and its comment says so.

Errors raised by the field need a check too, since the header promises that a refused value leaves the field as it was. When SetAsDateTime, SetAsBoolean or SetAsString raises, the exception leaves StoreValue without a return value, so SetFieldValue does not reach Clear. A refused value is therefore not mistaken for a missing one.

A date before day 0 shows that the arithmetic is unchanged. For a QDateTime of 28 December 1899 at 06:00, the date encodes to -2 and the time to 0.25. Under the present lines the switch passes both to Combine, which takes the subtraction branch and gives -2.25. Under the new lines Encoded for QDateTime passes the same two numbers to the same Combine, so SetAsDateTime again receives -2.25. On 1 January 1900 at 06:00 the day is 2, and both forms give 2.25.

An emptied text editor shows the other half. For a variant holding an empty QString, isNull is false in Qt 6, so the present code goes through the default case, finds the text empty and calls Clear. In the new form StoreValue reaches the same test and returns false, and SetFieldValue calls Clear once. For the text "12", both forms call SetAsString with "12" and do not clear the field.

The signatures of EditValueOf and SetFieldValue stay the same, so the dataset model, which fills its row edits from the first and writes editor values through the second, needs no change. The description at the top of the file should mention QDateTime among the helpers' types and say when a field is cleared. Tests should pin down a null variant, a typed null bool, an invalid QDate and an empty string, each ending in a null field. They should also cover an invalid QTime that still raises, and a stamp before day 0 that survives a write followed by a read.

@@ -1,8 +1,9 @@
 /*
  * Converts between framework fields and Qt item data for the edit role. The unnamed helpers turn a
- * TDateTime into a QDate or QTime through the framework's decode functions, and back through its
- * encode functions. EditValueOf reads a field into a typed variant. SetFieldValue writes an
- * editor's variant back, choosing the conversion by the variant's type and falling back to text.
+ * TDateTime into a QDate, QTime or QDateTime through the framework's decode functions, and back
+ * through its encode functions. EditValueOf reads a field into a typed variant. SetFieldValue
+ * writes an editor's variant back, choosing the conversion by the variant's type and falling back
+ * to text, and clears the field when the variant holds no value.
  */
 #include "qtmodel/field_values.h"
 
@@ -29,18 +30,28 @@
   return QTime(hour, minute, second, msec);
 }
 
-dataset::TDateTime DayOf(const QDate& date) {
+// Both the date and the time are decoded from the same stored value.
+QDateTime StampOf(dataset::TDateTime value) {
+  return QDateTime(DateOf(value), TimeOf(value));
+}
+
+dataset::TDateTime Encoded(const QDate& date) {
   return dataset::EncodeDate(date.year(), date.month(), date.day());
 }
 
-dataset::TDateTime TimeOfDay(const QTime& time) {
+dataset::TDateTime Encoded(const QTime& time) {
   return dataset::EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
 }
 
 // Before day 0 the whole part counts back while the fraction still runs
-// forward from midnight: the time is taken away from the day.
+// forward from midnight: the time is taken away from the day. A day that
+// encodes to -2 with a time of 0.25 gives -2.25, not -1.75.
 dataset::TDateTime Combine(dataset::TDateTime day, dataset::TDateTime time) {
   return day >= 0 ? day + time : day - time;
+}
+
+dataset::TDateTime Encoded(const QDateTime& stamp) {
+  return Combine(Encoded(stamp.date()), Encoded(stamp.time()));
 }
 
 }  // namespace
@@ -65,11 +76,8 @@
     case dataset::ftTime:
       return TimeOf(field.AsDateTime());
     case dataset::ftDateTime:
-    case dataset::ftTimeStamp: {
-      const dataset::TDateTime value = field.AsDateTime();
-      // Both the date and the time are decoded from the same stored value.
-      return QDateTime(DateOf(value), TimeOf(value));
-    }
+    case dataset::ftTimeStamp:
+      return StampOf(field.AsDateTime());
     case dataset::ftBoolean:
       return field.AsBoolean();
     default:
@@ -78,45 +86,42 @@
   }
 }
 
-void SetFieldValue(dataset::TField& field, const QVariant& value) {
-  // A null variant clears the field before its type is looked at.
-  if (value.isNull()) {
-    field.Clear();
-    return;
-  }
+namespace {
+
+// Sets `field` by the type of `value`. Returns false, with the field untouched, when `value` holds
+// nothing to set: an invalid date or an empty text.
+bool StoreValue(dataset::TField& field, const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QDate:
       // A date edit left without a date gives an invalid one.
-      if (value.toDate().isValid()) {
-        field.SetAsDateTime(DayOf(value.toDate()));
-      } else {
-        field.Clear();
-      }
-      return;
+      if (!value.toDate().isValid()) return false;
+      field.SetAsDateTime(Encoded(value.toDate()));
+      return true;
     case QMetaType::QTime:
-      field.SetAsDateTime(TimeOfDay(value.toTime()));
-      return;
-    case QMetaType::QDateTime: {
-      const QDateTime stamp = value.toDateTime();
-      // Combine keeps dates before day 0 right: a day that encodes to -2 with a time of 0.25 gives
-      // -2.25, not -1.75.
-      field.SetAsDateTime(Combine(DayOf(stamp.date()), TimeOfDay(stamp.time())));
-      return;
-    }
+      field.SetAsDateTime(Encoded(value.toTime()));
+      return true;
+    case QMetaType::QDateTime:
+      field.SetAsDateTime(Encoded(value.toDateTime()));
+      return true;
     case QMetaType::Bool:
       field.SetAsBoolean(value.toBool());
-      return;
+      return true;
     default:
       // Strings, numbers and any other type go on to the text path below.
       break;
   }
   const QString text = value.toString();
   // An emptied editor clears the field rather than storing an empty string.
-  if (text.isEmpty()) {
-    field.Clear();
-  } else {
-    field.SetAsString(text.toStdString());
-  }
+  if (text.isEmpty()) return false;
+  field.SetAsString(text.toStdString());
+  return true;
+}
+
+}  // namespace
+
+void SetFieldValue(dataset::TField& field, const QVariant& value) {
+  // A null variant clears the field before its type is looked at.
+  if (value.isNull() || !StoreValue(field, value)) field.Clear();
 }
 
 }  // namespace ndsqt
